The rename tests check only a few chosen names afterwards. A rename that copies the file and leaves the old name behind passes most of the successful cases, and a refused rename that still moves the fifo passes too. The tests should pin the whole content of the scratch directory: after a successful rename, exactly the one entry has moved and the rest is as it was; after each refusal, nothing has changed, and a failure names the case. Also cover refusals where the target already exists, and files that have further hard links.

The rename tests today look at the names their author thought of and at nothing else. RenameReplacesTheTargetInOneStep is the strictest: it checks that save.tmp is gone, that config.cfg holds "new", and that the inode is the one save.tmp had. The other successful renames are checked less closely, and the refused ones are checked only after all the cases have run.

In RenameFindsTheTargetAsDosWouldOrGivesTheNameAsWritten, the first rename takes A.TMP to the alias SEF18C~1.CFG. The test then reads "sub/Settings File.cfg" and checks that no file with the alias as its host name appeared. It does not check that a.tmp is gone. The next two renames have the same gap: Fresh.Txt is read, but nothing asks whether "Settings File.cfg" is still there, and REPORT is read without asking about Fresh.Txt. A rename_file that copied the bytes and kept the source would satisfy all three steps. RenameReplacesALinkNotWhatItPointsTo also leaves new.cfg unchecked.

The table of refusals has a different weakness. Its loop checks only the return value, and the checks after it read a.tmp, hard.tmp and sub/b.txt and test that soft.tmp is still a link. Suppose the case PIPE to NEW.TXT returned false but had already moved the fifo. Under the present lines the EXPECT_FALSE holds, and the later checks do not look at the pipe or at NEW.TXT, so the test passes. If a.tmp were damaged instead, the final read would fail, but the message would not say which pair of names did it.

I could add an exists check for each missing name, but that continues the same approach: every new case needs its author to guess what might go wrong. A rename has a simple and complete description, namely that one entry changes its name, an entry already under the target name disappears, and everything else stays. I want the tests to state exactly that, so I compare the whole scratch directory before and after.

For this I add tree_of, which walks the directory recursively and returns a std::map from the relative host name to a text. The text says whether the entry is a file, a link, a directory or something else, gives the bytes of a file or the target of a link, and ends with the inode from the existing inode_of. I use text instead of a struct with its own comparison because googletest prints a map of strings readably, so a failing comparison shows the names and contents directly.

The order of the tests inside tree_of matters. is_directory and is_regular_file on a directory entry follow symbolic links, so is_symlink has to come first, or soft.tmp would be recorded as a plain file. The fifo must not be read, because opening it without a writer would block the test. It therefore falls through to "other", and its name and inode are enough to notice that it was moved or replaced. The inode comes from lstat, so a link is recorded with its own inode and not that of the file it points to.

The second helper, renamed, takes a tree and two names and returns the tree that a successful rename must leave: the source's text under the target's name, and the source's name erased. Because the text includes the inode, this also requires a move instead of a copy. Take the first test with save.tmp on inode 11 and config.cfg on inode 12 as an example. The expected tree has config.cfg as "file holding new, inode 11", has no save.tmp, and keeps the bystander config.bak, which I add, unchanged. An implementation that also removed a bystander passes the present checks, whereas the comparison fails.

In the alias test I carry an expected tree through the steps and apply renamed to it after each successful call. The keys are host names, so the comparison also pins the spelling: "sub/Settings File.cfg" for the target found by its alias, "sub/Fresh.Txt" as written, and "sub/REPORT" for "REPORT.". For the rename of REPORT to report the expected tree stays as it is, which follows from the existing comment that a name to itself is left alone. The existing checks remain next to the new ones, since they say in a few words what each step is about.

In the table of refusals I take the tree once before the loop and compare after every case, with the two names in the message. I use ASSERT_EQ there because every case relies on the same starting files. Once one case has changed the directory, the results of the later cases would mean little. For the fifo example, the comparison now fails right at PIPE -> NEW.TXT, with "pipe" missing and "NEW.TXT" present. The two calls with a null name get the same comparison after them.

I also add four refusals whose target is the existing a.tmp: a missing source, a directory, the fifo, and a file from another directory. In the present table most of the cases with an unusable source use a target name that is not there. An implementation that cleared the target before it looked at the source would therefore do no visible damage in them. The contract of rename_file refuses a source that is no regular file and names in different directories, so all four must return false and leave a.tmp alone.

One property of replacing by rename is missing altogether, so it gets its own test with further hard links. The target config.cfg has a second name, config.bak, and the source new.cfg has new.bak. Writing the new bytes into the old target would change config.bak as well, while a true rename leaves it holding "old". Afterwards same_file must be true for CONFIG.CFG and NEW.BAK, and false for CONFIG.CFG and CONFIG.BAK, which ties the two functions together through the inode. This differs from the refused pair A.TMP and HARD.TMP, where source and target are the same file.

Nothing outside the tests has to change, because every expectation follows from what rename_file promises: a rename by the host within one directory, and a failed call for the refused pairs. The helpers need std::map, and since they use std::filesystem directly, I include its header as well instead of relying on the fixture's header for it. The additional cost is a walk over a handful of small entries per comparison, which should not matter for a test.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/dos/dos_files.h"
@@ -18,14 +20,45 @@
   return st.st_ino;
 }
 
+// Every entry below the scratch directory by its host name: what it is, with
+// the bytes of a file or the target of a link, and its inode.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const DosDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.host())) {
+    const std::string name = entry.path().lexically_relative(dir.host()).string();
+    std::string what = "other";  // a fifo is not read, that would block
+    if (entry.is_symlink())      // first: the other two follow a link
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "directory";
+    else if (entry.is_regular_file())
+      what = "file holding " + dir.read(name);
+    tree[name] = what + ", inode " + std::to_string(inode_of(entry.path()));
+  }
+  return tree;
+}
+
+// The tree a rename must leave: the source's entry, inode and all, under the
+// target's name, its old name gone and every other entry as it was.
+Tree renamed(Tree tree, const std::string& from, const std::string& to) {
+  tree[to] = tree.at(from);
+  tree.erase(from);
+  return tree;
+}
+
 TEST_F(DosDir, RenameReplacesTheTargetInOneStep) {
   write("save.tmp", "new");
   write("config.cfg", "old");
+  write("config.bak", "older");
   const ino_t saved = inode_of(host("save.tmp"));
+  const Tree before = tree_of(*this);
   ASSERT_TRUE(dos::rename_file(dos("SAVE.TMP").c_str(), dos("CONFIG.CFG").c_str()));
   EXPECT_FALSE(std::filesystem::exists(host("save.tmp")));
   EXPECT_EQ(read("config.cfg"), "new");
   EXPECT_EQ(inode_of(host("config.cfg")), saved);  // moved, not copied
+  EXPECT_EQ(tree_of(*this), renamed(before, "save.tmp", "config.cfg"));
 }
 
 TEST_F(DosDir, RenameFindsTheTargetAsDosWouldOrGivesTheNameAsWritten) {
@@ -33,17 +66,25 @@
   write("sub/a.tmp", "a");
   write("sub/Settings File.cfg", "old");
   enter("sub");
+  Tree expected = tree_of(*this);
   // A target found by its alias is replaced under its host name.
   ASSERT_TRUE(dos::rename_file("A.TMP", dos("SUB\\SEF18C~1.CFG").c_str()));
   EXPECT_EQ(read("sub/Settings File.cfg"), "a");
   EXPECT_FALSE(std::filesystem::exists(host("sub/SEF18C~1.CFG")));
+  expected = renamed(expected, "sub/a.tmp", "sub/Settings File.cfg");
+  EXPECT_EQ(tree_of(*this), expected);
   // One directory however it is spelt; a new name as written, "NAME." as NAME.
   ASSERT_TRUE(dos::rename_file(dos("SUB\\..\\SUB\\SEF18C~1.CFG").c_str(), "Fresh.Txt"));
   EXPECT_EQ(read("sub/Fresh.Txt"), "a");
+  expected = renamed(expected, "sub/Settings File.cfg", "sub/Fresh.Txt");
+  EXPECT_EQ(tree_of(*this), expected);
   ASSERT_TRUE(dos::rename_file("FRESH.TXT", "REPORT."));
   EXPECT_EQ(read("sub/REPORT"), "a");
+  expected = renamed(expected, "sub/Fresh.Txt", "sub/REPORT");
+  EXPECT_EQ(tree_of(*this), expected);
   // A name to itself, in any case, is left as it is.
   EXPECT_TRUE(dos::rename_file("REPORT", "report"));
+  EXPECT_EQ(tree_of(*this), expected);
   EXPECT_EQ(read("sub/REPORT"), "a");
 }
 
@@ -51,10 +92,25 @@
   write("new.cfg", "new");
   write("real.cfg", "real");
   ASSERT_EQ(::symlink("real.cfg", host("link.cfg").c_str()), 0);
+  const Tree before = tree_of(*this);
   ASSERT_TRUE(dos::rename_file(dos("NEW.CFG").c_str(), dos("LINK.CFG").c_str()));
   EXPECT_FALSE(std::filesystem::is_symlink(host("link.cfg")));
   EXPECT_EQ(read("link.cfg"), "new");
   EXPECT_EQ(read("real.cfg"), "real");
+  EXPECT_EQ(tree_of(*this), renamed(before, "new.cfg", "link.cfg"));
+}
+
+TEST_F(DosDir, RenameLeavesTheOtherHardLinksOfBothFiles) {
+  write("new.cfg", "new");
+  write("config.cfg", "old");
+  ASSERT_EQ(::link(host("new.cfg").c_str(), host("new.bak").c_str()), 0);
+  ASSERT_EQ(::link(host("config.cfg").c_str(), host("config.bak").c_str()), 0);
+  const Tree before = tree_of(*this);
+  ASSERT_TRUE(dos::rename_file(dos("NEW.CFG").c_str(), dos("CONFIG.CFG").c_str()));
+  EXPECT_EQ(tree_of(*this), renamed(before, "new.cfg", "config.cfg"));
+  EXPECT_EQ(read("config.bak"), "old");  // the old file is replaced, not written over
+  EXPECT_TRUE(dos::same_file(dos("CONFIG.CFG").c_str(), dos("NEW.BAK").c_str()));
+  EXPECT_FALSE(dos::same_file(dos("CONFIG.CFG").c_str(), dos("CONFIG.BAK").c_str()));
 }
 
 TEST_F(DosDir, RenameRefusesOtherDirectoriesAndEntriesThatAreNoFiles) {
@@ -74,11 +130,19 @@
       {"PIPE", "NEW.TXT"},     {"MISSING.TXT", "NEW.TXT"}, {"A.TMP", ".HIDDEN"},
       {"A.TMP", "A*.TXT"},     {"A.TMP", "HARD.TMP"},  // host rename would keep both names
       {"SOFT.TMP", "A.TMP"},                           // would leave a link pointing at itself
+      // A source that cannot be renamed costs an existing target nothing.
+      {"MISSING.TXT", "A.TMP"}, {"SUB", "A.TMP"},
+      {"PIPE", "A.TMP"},       {"SUB\\B.TXT", "A.TMP"},
   };
-  for (const auto& c : cases)
+  const Tree before = tree_of(*this);
+  for (const auto& c : cases) {
     EXPECT_FALSE(dos::rename_file(dos(c.from).c_str(), dos(c.to).c_str())) << c.from << " -> " << c.to;
+    // Each case starts from the same files, so the first change ends the test.
+    ASSERT_EQ(tree_of(*this), before) << c.from << " -> " << c.to;
+  }
   EXPECT_FALSE(dos::rename_file(nullptr, dos("X").c_str()));
   EXPECT_FALSE(dos::rename_file(dos("A.TMP").c_str(), nullptr));
+  EXPECT_EQ(tree_of(*this), before);
   EXPECT_EQ(read("a.tmp"), "a");
   EXPECT_EQ(read("hard.tmp"), "a");
   EXPECT_EQ(read("sub/b.txt"), "b");
